The WallCrawler tests do not treat its two wall sides equally. With the wall at its right, the crawler is only taken over the top of the column, never into an inner corner. With the wall at its left, it is never let loose in the open. A mistake in the turning rule for one side could therefore pass unnoticed. Please cover the inner corner with the wall at the right, and the square in the open with the wall at the left. The comment in FollowsTheOtherSideToo should also describe the path that test really takes.

The side word, ENM_STATE, decides which way a crawler turns, so each situation has a mirrored twin. The tests cover only half of some pairs. SpawnsUntouchableAndWalksASquareInTheOpen spawns with side 0, the wall at the right. FollowsTheOtherSideToo also uses side 0, but it climbs the column and ends with facing 1 over the top, which is an outer corner. The inner corner, where facing 3 becomes 0, is checked in FollowsAWallRoundBothCorners, where the crawler then goes from facing 0 to 3 at the top. That is a left turn, so its wall is at the left.

The comment in FollowsTheOtherSideToo hides the gap. It speaks of going along the floor toward +x with the wall at +y, while the code slides the crawler against the column in +x and then sets its facing to 0, up. The wall at its right is therefore the column in +x, and no floor is followed. I reword the comment to say that, and give the walk it used to promise a test of its own.

For the right-hand inner corner I need a wall at the right and another one ahead. The fixture's room already has this: going down the east face of the column, facing 2, the column is at the right in -x and the floor lies ahead. So the map needs no new cells. The crawler starts 40 px to the right of that face, at x 232 and y 380, and the existing against helper slides it to the wall. Changing the map instead, for example by extending the floor west of the column, would alter the surroundings of the other corner tests for no benefit.

The expected values there follow from the left-hand case. Three frames take y from 380 to 383 while x stays the same. At the floor the crawler must turn away from its wall, which for a right-hand wall means from facing 2 to facing 1, with x still unchanged in the frame of the turn. The left-hand test makes the same demand when it expects y to be unchanged at its inner corner. Three further frames must then add 3 px to x and leave y alone, which shows that the crawler took up the floor as its new wall rather than merely changing its facing.

In the open, a crawler with no wall on its chosen side turns toward that side and takes a step. With side 0 and facing 0, a first step to the right from (600, 200) gives (601, 200). With side 1 the same start must give (599, 200) with facing 3, then (599, 201) with facing 2, (600, 201) with facing 1 and finally (600, 200) with facing 0. I check the facing along with the position, because a crawler that moved correctly but stored the wrong facing would only go astray at a later step.

I also set CRAWL_EXTRA_STEPS to 1 once that square is closed. The header describes this word as the steps a frame beyond the first, so one frame makes two steps and ends at the opposite corner, (599, 201). This shows that the left-hand side turns at each step within a frame, not once a frame.

The corner tests wait for a turn with loops that name the current facing and share a counter n. A third test with the same need would copy that loop again, so I give the fixture an untilTurn helper that reads the facing itself and stops after a limit. The limits stay as strict as before: 200 frames for the first turn, 400 for the right-hand climb, and 800 for the second left-hand turn, so that together with the first 200 it cannot exceed the former total of 1000. The climb is far shorter than that, since the column's top is at row 5 and the floor is at row 15, 320 px apart.

If a turn never comes, untilTurn simply returns and the facing expectation after it fails, just as it does after the present loops. I therefore keep those expectations directly behind each call. The helper needs no result of its own, and a crawler that gets stuck cannot hang the test run.

@@ -32,6 +32,11 @@
     ACTwordRef(a, ENM_STATE) = side;
     return a;
   }
+  // Runs frames until it faces another way than now, at most `limit` of them.
+  void untilTurn(ActRecord* a, int limit) {
+    const int32_t facing = ACTwordRef(a, ENM_FACING);
+    for (int n = 0; n < limit && ACTwordRef(a, ENM_FACING) == facing; n++) frames(1);
+  }
   // Slides it toward d until the next pixel is blocked.
   static void against(ActRecord* a, int dx, int dy) {
     const Fixed16 by[3] = {dx * PX, dy * PX, 0};
@@ -42,6 +47,22 @@
     }
   }
 };
+
+TEST_F(Crawler, WalksTheMirroredSquareWithItsWallSideLeft) {
+  ActRecord* a = crawler(600, 200, 0, 1);
+  const int32_t square[4][3] = {{599, 200, 3}, {599, 201, 2}, {600, 201, 1}, {600, 200, 0}};  // x, y, facing
+  for (const auto& at : square) {
+    frames(1);
+    EXPECT_EQ(a->pos[0], at[0] * PX);
+    EXPECT_EQ(a->pos[1], at[1] * PX);
+    EXPECT_EQ(ACTwordRef(a, ENM_FACING), at[2]);
+  }
+  // Two steps in one frame: the opposite corner.
+  ACTwordRef(a, CRAWL_EXTRA_STEPS) = 1;
+  frames(1);
+  EXPECT_EQ(a->pos[0], 599 * PX);
+  EXPECT_EQ(a->pos[1], 201 * PX);
+}
 
 TEST_F(Crawler, SpawnsUntouchableAndWalksASquareInTheOpen) {
   ActRecord* a = crawler(600, 200, 0, 0);
@@ -81,19 +102,18 @@
   EXPECT_EQ(a->pos[0], 395 * PX);
   EXPECT_EQ(ACTwordRef(a, ENM_FACING), 3);
   ACTwordRef(a, CRAWL_EXTRA_STEPS) = 0;
-  int n = 0;
-  while (ACTwordRef(a, ENM_FACING) == 3 && n < 200) frames(1), n++;
+  untilTurn(a, 200);
   EXPECT_EQ(ACTwordRef(a, ENM_FACING), 0);  // turned away from the wall at the inner corner
   EXPECT_EQ(a->pos[1], y);
-  while (ACTwordRef(a, ENM_FACING) == 0 && n < 1000) frames(1), n++;
+  untilTurn(a, 800);
   EXPECT_EQ(ACTwordRef(a, ENM_FACING), 3);  // round the outer corner on top of the column
   EXPECT_EQ(a->pos[1], (COLUMN_TOP * 32 - 1) * PX);  // its box (up to y) clear of the column
   EXPECT_EQ(a->pos[2], 16 * PX);
 }
 
 TEST_F(Crawler, FollowsTheOtherSideToo) {
-  // Along the floor toward +x with the wall at its right (+y), up the column's west
-  // face: from the left of the column toward it.
+  // Up the column's west face with the wall at its right (+x) and over its top: from
+  // the left of the column toward it.
   ActRecord* a = crawler(COLUMN * 32 - 40, FLOOR_ROW * 32 - 100, 1, 0);
   against(a, 1, 0);
   ACTwordRef(a, ENM_FACING) = 0;  // up, the column at its right
@@ -101,9 +121,26 @@
   frames(3);
   EXPECT_EQ(a->pos[0], x);
   EXPECT_EQ(a->pos[1], (FLOOR_ROW * 32 - 103) * PX);
-  int n = 0;
-  while (ACTwordRef(a, ENM_FACING) == 0 && n < 400) frames(1), n++;
+  untilTurn(a, 400);
   EXPECT_EQ(ACTwordRef(a, ENM_FACING), 1);  // over the top toward +x
+}
+
+TEST_F(Crawler, FollowsTheOtherSideIntoTheInnerCorner) {
+  // Down the column's east face with the wall at its right (-x), into the inner corner
+  // at the floor and along the floor toward +x.
+  ActRecord* a = crawler((COLUMN + 1) * 32 + 40, FLOOR_ROW * 32 - 100, 2, 0);
+  against(a, -1, 0);
+  const Fixed16 x = a->pos[0];
+  frames(3);
+  EXPECT_EQ(a->pos[0], x);
+  EXPECT_EQ(a->pos[1], (FLOOR_ROW * 32 - 97) * PX);
+  untilTurn(a, 200);
+  EXPECT_EQ(ACTwordRef(a, ENM_FACING), 1);  // turned away from the column
+  EXPECT_EQ(a->pos[0], x);
+  const Fixed16 y = a->pos[1];
+  frames(3);
+  EXPECT_EQ(a->pos[0], x + 3 * PX);  // the floor is its wall now
+  EXPECT_EQ(a->pos[1], y);
 }
 
 TEST_F(Crawler, BurnsOnlyAPlayerOpenToItsElement) {
